The wizard tests don't check that the destination account, its bucket list, the loading flag, the load error and the typed bucket name announce a change only when their value really changes. A setter that announces a repeated value, or a real change that `changed` does not follow, would go unnoticed. Cover these five fields, including putting each back to its empty or off value, so that pages can rely on the signals.

`ReplicationWizardState` promises that a field emits its own signal only when its value really changes, and that `changed` follows each such announcement. The one exception is the destination session, which is announced on every write. The comment above `AFieldAnnouncesOnlyARealChangeButTheSessionAlways` states the same rule, but that test probably exercises only a few setters, such as the intent and the choice. The fields around a destination load matter just as much, because the sheet loads the destination's buckets in the background and the pages probably redraw on these signals.

I want a separate table-driven test rather than more calls in the existing one. That test checks a running total of `changed`, so every further real change would shift its sum and make a failure harder to place. With one row per field and a fresh state from `onBucket()` for each row, `SCOPED_TRACE` names the field that broke and no row can affect another. Each row holds the field's signal, a call that sets a new value and a call that puts the opening value back. The two calls are `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the destination account as an example. On a fresh state it is `std::nullopt`. The first `setDestinationAccountID` with "acct-B" should bring both `destinationAccountIDChanged` and `changed` to 1. The second call with the same value should leave both at 1, and going back to `std::nullopt` should bring both to 2. At present no test runs this sequence. If the setter emitted unconditionally, the field's own count would be 2 after the repeated call and the new test would fail. If it emitted its own signal but not `changed`, the counts would be 1 and 0, and the test would fail there too.

Putting the value back is worth its own check because clearing is a real change. A comparison that treated an empty optional or an empty bucket list as nothing to report would pass the first half of the test and leave a page showing an old error or old buckets. The bucket row builds its bucket anew on each call, so it also pins down that the lists are compared by value. The loading flag goes from false to true and back, and the name goes from empty to "photos-copy" and back.

I leave out the destination session, since it deliberately follows the other rule and the neighbouring test covers it. I also leave out the scope and the existing-files option. Changing those probably discards a finished scan as well, and an exact count of `changed` should not depend on that without checking it first. The setters themselves stay as they are, because the test only records the behaviour the class already documents.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -238,6 +239,45 @@
     }
 }
 
+// The fields around a destination load, and the typed bucket name: a new value is announced once
+// however often it is set, and putting the opening value back is a real change again. `changed`
+// keeps pace with the field's own signal throughout.
+TEST_F(Wizard, TheDestinationFieldsAnnounceEachRealChangeOnce)
+{
+    using State = ReplicationWizardState;
+    struct Case {
+        const char* name;
+        void (State::*signal)();
+        std::function<void(State&)> set;
+        std::function<void(State&)> putBack;
+    };
+    const Case cases[] = {
+        {"account", &State::destinationAccountIDChanged, [](State& s) { s.setDestinationAccountID(QStringLiteral("acct-B")); },
+         [](State& s) { s.setDestinationAccountID(std::nullopt); }},
+        {"buckets", &State::destinationBucketsChanged, [](State& s) { s.setDestinationBuckets({bucket("d1", "archive")}); },
+         [](State& s) { s.setDestinationBuckets({}); }},
+        {"loading", &State::isLoadingDestinationChanged, [](State& s) { s.setIsLoadingDestination(true); },
+         [](State& s) { s.setIsLoadingDestination(false); }},
+        {"error", &State::destinationErrorChanged, [](State& s) { s.setDestinationError(QStringLiteral("No key.")); },
+         [](State& s) { s.setDestinationError(std::nullopt); }},
+        {"new name", &State::newBucketNameChanged, [](State& s) { s.setNewBucketName("photos-copy"); },
+         [](State& s) { s.setNewBucketName(QString()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = onBucket();
+        QSignalSpy own(state.get(), c.signal);
+        QSignalSpy changed(state.get(), &State::changed);
+        c.set(*state);
+        c.set(*state);
+        EXPECT_EQ(own.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+        c.putBack(*state);
+        EXPECT_EQ(own.count(), 2);
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
 // A setter given the value a field already holds emits nothing, while setting the destination
 // session emits every time, even with the same null.
 TEST_F(Wizard, AFieldAnnouncesOnlyARealChangeButTheSessionAlways)
